Some checks in the cell editing tests can pass on leftovers. When the drag-corner test walks its table, a point that lands in a cell already laid is satisfied by the earlier pass's symbol and recorded calls. The cursor mask test reads masks that start with whatever memory held, so an unwritten mask can look right. State also leaks out: the edit buffer survives the fixture's tests, and the pointer test leaves the real mouse moved. Each of these passes should be judged by its own work, and shared state and the pointer put back even after a failed assertion.

The weakness here is not in the cell editing functions but in what these tests take as evidence. The hooks record into file-level vectors and counters, the edit buffer is a global, and the masks are a plain local struct. Each of them can carry something from one pass, or from one test, into the next. A check that reads such a leftover can succeed although the call under test did nothing.

The clearest case is the drag-corner table. Its first two points, {0, 0} and {5, 5}, both land in cell (0, 0). After the first pass, that cell holds `ET_STRAIGHT` and the last entry of both `drawnSymbols` and `erasedSymbols` is {0, 0}. If the second call stored and drew nothing, the element check, the non-empty assertion and all four coordinate comparisons would still succeed, because they would read the first pass's results.

The only thing that could object is the total after the table, where `placed` must be 4. It would read 3 if the second point was refused outright, which tells me something is wrong but not which point. If `symbolPlaced` still ran while the symbol was neither stored nor drawn, the total would be 4 and the whole test would pass.

So each pass has to start from nothing. I empty the recordings at the top of the loop body and set the target cell's `elementType` to `ET_EMPTY` before the point is passed in. For {5, 5} the present checks read `ET_STRAIGHT` and {0, 0} whether or not the second call works. With the reset, a call that does nothing leaves `ET_EMPTY` in the cell and an empty `drawnSymbols`, and the pass fails under its own trace.

I considered choosing table points that never share a cell. That would lose a useful pair, since {5, 5} next to {6, 25} marks the boundary between the first and the second column. Clearing between passes keeps the table as it is and also protects any row that somebody adds later.

The same loop has a smaller flaw. It asserts that `drawnSymbols` is not empty before calling `back()`, but it calls `erasedSymbols.back()` with no such guard. If no erase was recorded, that is undefined behaviour on an empty vector instead of a test failure. Once the vectors are emptied on each pass this matters for every row, so the second assertion belongs beside the first.

With the counters reset on each pass, the total of 4 at the end no longer makes sense. I replace it with a stricter pair: `placed` must be 1 after each accepted point, and 0 after the three points beyond the grid. A sum can hide one pass counting twice and another not at all, whereas the pair cannot. The refused points should also leave `erasedSymbols` empty, because the comment there says that nothing happens. I expect this to hold, since erasing a cell outside the grid would make no sense.

Emptying the recordings in several places calls for one function, so `SetUp` and the drag-corner test share `ClearRecordings`. I do not want the loop to list individual vectors by hand, because the next recording would then be forgotten in one of the places. The crossing numbers stay out of that function: they are test data that the hook lends, not something it records.

The fixture also leaks outwards. `SetUp` resets `CellEditBuffer`, `ReplacedCell` and `LayoutModified`, but `TearDown` resets just the hooks, so the last orientation and the modified flag remain for whatever runs next in the same process. The drag-cursor tests do not use the fixture, and `MakeDragCursor` depends on the tool's orientation, so this is a real path between tests. I put the three assignments into `ResetEditState` and call it at both ends. The call in `SetUp` has to stay, because other test files may leave the same globals dirty.

The mask test has the same problem in another form. Its comment says that the masks start uninitialised and that the opaque count therefore proves every byte is written. Uninitialised memory proves no such thing. In practice the local `m` probably occupies the same stack space on every pass, so it would start with the previous pass's masks, and reading bytes that were never written is undefined anyway. Two passes with equal expectations could then both succeed on one good call.

I therefore give `Masks` a constructor that makes every value wrong on purpose. The AND mask is filled with 0x00, so every pixel counts as opaque, the XOR mask is filled with 0xFF, so every pixel counts as light, and the move starts at (-1, -1). Take a 20 by 20 symbol with one black pixel, the white pixel at (10, 10) and no cross, where two opaque pixels are expected. If `BuildDragMasks` returned true without writing anything, the present code could still find 2 in stale bytes. The filled masks would give 1024, which is all of the 32 by 32 pixels.

The opaque count looks at the AND mask alone, so it says nothing about stray XOR bits. A pixel with both bits set is not transparent: it inverts the screen beneath the cursor. The header of the editing module says that the light ones among the opaque pixels are set in the XOR mask, so no transparent pixel should have its XOR bit set. `InvertingCount` must therefore be 0, and it exposes any XOR byte that still holds the fill over transparent pixels.

The last test moves the real pointer to (200, 150), expects 192 after the first cursor and then simply ends there. It restores the orientation in its final statement, which a failed `ASSERT` skips, because that macro returns from the test at once. I use a small guard object whose destructor restores both the pointer and the orientation, so they are put back on every way out. If the starting position could not be read, the guard leaves the pointer alone instead of sending it to (0, 0).

Two details in that test follow from the same concern. The first cursor is destroyed only after an `ASSERT_TRUE` on `GetCursorPos`, so a failure there leaks it; destroying it as soon as it is known to be non-null avoids that. The second reading of the pointer checks x but not y, so I check 150 there too, because a symbol at orientation 0 asks for no move in either direction. None of the existing expectations is relaxed, and the functions under test are called with the same inputs as before.

@@ -30,6 +30,25 @@
 std::vector<Call> erasedSymbols, drawnSymbols, erasedLabels, drawnNumbers;
 int arranged, devListsBuilt, placed;
 
+// Empties what the hooks have recorded. A test that walks a table can call it on each pass too, so
+// that a pass is not satisfied by the calls of the pass before.
+void ClearRecordings() {
+  boxes.clear();
+  erasedSymbols.clear();
+  drawnSymbols.clear();
+  erasedLabels.clear();
+  drawnNumbers.clear();
+  arranged = devListsBuilt = placed = 0;
+}
+
+// The edit buffer is global, so an orientation or state left by one test would otherwise steer the
+// next symbol laid or dragged, also in a test that does without the fixture.
+void ResetEditState() {
+  CellEditBuffer = CellEditRecord{};
+  ReplacedCell = LayoutCell{};
+  LayoutModified = FALSE;
+}
+
 // The recordings live outside the fixture because the hook lambdas capture nothing and can reach
 // only static data. They therefore outlive a test, and SetUp has to empty them.
 struct CellEdit : LayoutFixture {
@@ -37,17 +56,8 @@
     LayoutFixture::SetUp();
     for (SHORT& n : crossingNumbers)
       n = 0;
-    boxes.clear();
-    erasedSymbols.clear();
-    drawnSymbols.clear();
-    erasedLabels.clear();
-    drawnNumbers.clear();
-    arranged = devListsBuilt = placed = 0;
-    // The edit buffer is global, so an orientation or state left by one test would otherwise steer
-    // the next symbol laid.
-    CellEditBuffer = CellEditRecord{};
-    ReplacedCell = LayoutCell{};
-    LayoutModified = FALSE;
+    ClearRecordings();
+    ResetEditState();
     // Starting from a default set of hooks means that a hook not assigned below holds its default,
     // not one from an earlier test.
     CellEditHooks = CellEditCalls{};
@@ -63,6 +73,7 @@
   }
   void TearDown() override {
     CellEditHooks = CellEditCalls{};
+    ResetEditState();
     LayoutFixture::TearDown();
   }
 };
@@ -236,27 +247,34 @@
   } cases[] = {{0, 0, 0, 0}, {5, 5, 0, 0}, {6, 25, 1, 1}, {1585, 1145, 79, 57}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.px);
+    // The first two points pick the same cell. Without a fresh start the second would be satisfied
+    // by the symbol and the calls that the first one left.
+    ClearRecordings();
+    GridCell(k.x, k.y).elementType = ET_EMPTY;
     // PlaceSymbolAtPoint receives just the point, so the element to lay has to be in the edit
     // buffer.
     CellEditBuffer.elementType = ET_STRAIGHT;
     PlaceSymbolAtPoint(nullptr, Pixel(k.px, k.py));
     EXPECT_EQ(GridCell(k.x, k.y).elementType, ET_STRAIGHT);
+    EXPECT_EQ(placed, 1);
     ASSERT_FALSE(drawnSymbols.empty());
+    ASSERT_FALSE(erasedSymbols.empty());
     EXPECT_EQ(drawnSymbols.back().x, k.x);
     EXPECT_EQ(drawnSymbols.back().y, k.y);
     EXPECT_EQ(erasedSymbols.back().x, k.x);
     EXPECT_EQ(erasedSymbols.back().y, k.y);
   }
   // beyond the last cell nothing happens
-  drawnSymbols.clear();
+  ClearRecordings();
   LayoutModified = FALSE;
   // Either coordinate past its limit is enough to refuse: 1586 gives column 80 and 1146 gives row
   // 58, in a grid of 80 by 58.
   for (LPARAM p : {Pixel(1586, 0), Pixel(0, 1146), Pixel(1586, 1146)})
     PlaceSymbolAtPoint(nullptr, p);
   EXPECT_TRUE(drawnSymbols.empty());
+  EXPECT_TRUE(erasedSymbols.empty());
   EXPECT_FALSE(LayoutModified);
-  EXPECT_EQ(placed, 4);
+  EXPECT_EQ(placed, 0);
 }
 
 TEST_F(CellEdit, TurningLaysTheElementAnewAQuarterOn) {
@@ -404,6 +422,20 @@
 struct Masks {
   BYTE andMask[DRAG_MASK_BYTES], xorMask[DRAG_MASK_BYTES];
   POINT move;
+  // Starts out wrong on purpose: every pixel opaque and light, and a move that no symbol asks for.
+  // Whatever a test then finds right has been written by BuildDragMasks.
+  Masks() : move{-1, -1} {
+    std::memset(andMask, 0x00, sizeof(andMask));
+    std::memset(xorMask, 0xFF, sizeof(xorMask));
+  }
+  // A pixel with both bits set is not transparent: it inverts the screen beneath the cursor.
+  int InvertingCount() const {
+    int n = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        n += !Opaque(x, y) && Light(x, y);
+    return n;
+  }
   bool Opaque(int x, int y) const { return !(andMask[y * 4 + x / 8] & (0x80 >> (x % 8))); }
   bool Light(int x, int y) const { return xorMask[y * 4 + x / 8] & (0x80 >> (x % 8)); }
   int OpaqueCount() const {
@@ -435,8 +467,8 @@
     Dib dib(k.width, k.height);
     dib.Set(k.px, k.py, 1);
     dib.Set(10, 10, 2);  // a white pixel, inside every window
-    // The masks start uninitialised, so the opaque count also proves that BuildDragMasks writes
-    // every byte.
+    // The masks start with every pixel opaque and light, so the two counts below also prove that
+    // BuildDragMasks writes every byte on this very pass.
     Masks m;
     ASSERT_TRUE(BuildDragMasks(dib.get(), k.orientation, m.andMask, m.xorMask, &m.move));
     if (k.cx >= 0) {
@@ -453,6 +485,7 @@
     }
     // An opaque value of 6 is the black pixel plus five for the cross.
     EXPECT_EQ(m.OpaqueCount(), k.opaque + (wx >= 0 && wy >= 0 ? 1 : 0));
+    EXPECT_EQ(m.InvertingCount(), 0);
     EXPECT_EQ(m.move.x, k.moveX);
     EXPECT_EQ(m.move.y, k.moveY);
   }
@@ -463,28 +496,43 @@
   EXPECT_FALSE(BuildDragMasks(notEight.get(), 0, m.andMask, m.xorMask, &m.move));
 }
 
+// Remembers the real mouse pointer and the tool's orientation and puts both back when the test
+// ends. A failed ASSERT returns at once, so statements at the end of the test would be skipped.
+struct PointerAndToolKept {
+  POINT at = {};
+  BOOL known = GetCursorPos(&at);
+  BYTE orientation = CellEditBuffer.orientation;
+  ~PointerAndToolKept() {
+    // A position that could not be read is not replaced by (0, 0).
+    if (known)
+      SetCursorPos(at.x, at.y);
+    CellEditBuffer.orientation = orientation;
+  }
+};
+
 TEST(DragCursor, ALargeSymbolTurnedBackMovesThePointerToStayUnderIt) {
   Dib dib(40, 20);
   dib.Set(1, 1, 1);
-  const BYTE kept = CellEditBuffer.orientation;
+  PointerAndToolKept kept;
   ASSERT_TRUE(SetCursorPos(200, 150));
   CellEditBuffer.orientation = 2;
   HCURSOR cursor = MakeDragCursor(dib.get());
   ASSERT_NE(cursor, nullptr);
+  // Only the pointer's place matters from here on, so no later ASSERT can leak the cursor.
+  DestroyCursor(cursor);
   POINT at;
   ASSERT_TRUE(GetCursorPos(&at));
   // Width 40 exceeds the cursor by 8, so the pointer moves from 200 to 192.
   EXPECT_EQ(at.x, 192);
   EXPECT_EQ(at.y, 150);
-  DestroyCursor(cursor);
   CellEditBuffer.orientation = 0;
   cursor = MakeDragCursor(dib.get());
-  EXPECT_NE(cursor, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  DestroyCursor(cursor);
   ASSERT_TRUE(GetCursorPos(&at));
   // Orientation 0 asks for no move, so the pointer is still where the first cursor left it.
   EXPECT_EQ(at.x, 192);
-  DestroyCursor(cursor);
-  CellEditBuffer.orientation = kept;
+  EXPECT_EQ(at.y, 150);
 }
 
 }  // namespace
